The update test server makes its files directly in the folder it is serving. A request can therefore meet a half-written update or module. When making, compiling or signing fails part-way, the served folder can be left with a new file beside an old signature or none, and later checks then fail for a misleading reason.

A published file should become available only once it is whole. A publishing or signing helper that returns false should leave the previously served file and signature in place. Publish returns nothing, so it should throw when its file cannot be served. Successful calls should serve the same paths as today.

The present helpers treat the served folder as their workbench. Publish calls WriteFileBytes on Root + path, Sign and SignWithOtherKey give sign-update a path inside Root, PublishFilterUpdate lets make-filter-update write to Root + name, and PublishModule has the module built at Root + "update/filtersdll.dat". Each intermediate state of that work is something the HTTP server can hand out.

Two problems follow from this. The first is timing: a GET that arrives while a file is being written can get only part of it. The second is failure, and I consider it the worse one, because the helpers run several steps and return false as soon as one of them fails, without restoring what the earlier steps replaced.

Take a server on which PublishFilterUpdate(107, ...) has succeeded once, so update/0000000107.dat and its .sig belong together. Suppose a second call for 107 makes the update but sign-update exits with a nonzero code. Under the present lines the call returns false, yet the .dat is already the second update, while the .sig is the first one's or whatever the tool left behind. With the new lines the second update exists only under Private when signing fails, so the call returns false and the first update and its signature are both still served.

The module case has one more oddity. BuildTestModule writes its source to path + ".cpp", so today update/filtersdll.dat.cpp sits in the served folder for as long as the compiler runs. Building under the work folder fixes that too, without any change to BuildTestModule's code; only its comment needs to say where the source ends up for a published module.

The natural remedy is to make everything in Private and move it into Root when it is finished. Private already exists for keys and work files, and PublishFilterUpdate already puts rules.txt there for the same reason. Both folders come from MakeFolder under /tmp, so moving a file between them is a rename within one file system. A rename replaces the target in one step: a request opens either the old file or the complete new one.

I considered keeping the work in Root under temporary names. That would also allow a rename, but the temporary files would still be served, and the compiler's source file would still appear there. I also considered deleting the target after a failure. That avoids a mismatched pair, but it loses the file that was served before, which is exactly what a failed call should keep.

The steps are the same for each helper, so I put them in a small class in the anonymous namespace, TStagedFile, and leave the declared interface of TUpdateTestServer alone. It takes the work folder, the served folder and the relative path. The staged file lives under Private + "staged/" at the same relative path, so update/0000000107.dat keeps both its name and its parent folder's name while the tools work on it. That matters in case a tool looks at the file name, which I doubt but would rather not depend on. The separate staged folder also keeps a published path from colliding with server.key or rules.txt.

Signing a file that is already served needs one extra step. The tool puts the signature next to the file it signs, so Sign has to copy the served file into the work folder, sign the copy and move only the .sig. The signature covers the same bytes as before. If the path is not served, the copy fails and Sign returns false without running the tool. SignWithOtherKey follows the same route with other.key, so the two share one function that takes the key's name.

A file and its signature are two files, and no single rename covers both, so the order matters. I move the old signature aside, then move the new signature in, and the file last. This way the new file is never served beside a foreign signature. For a brief moment the old file can still be without a signature or beside the new one, which I accept, because a client that reads the two in separate requests can straddle a replacement whatever the order is.

Moving the old signature aside also makes the failure path simple. If either of the two moves fails, the new signature is removed and the old one is put back, while the old file has not been touched. The absence of an old signature is the normal case for a first publication, so no_such_file_or_directory is not treated as a failure there. Any other error ends the call before anything has changed. This comparison uses std::errc, so I include <system_error> explicitly.

The leftovers of a failed call need care as well. If a staged .sig survived, a later call for the same path could serve it by mistake. The destructor therefore removes the staged file, its signature and the signature moved aside. After a successful move those names mostly do not exist, and std::remove on a missing file does nothing, as Remove in this class already relies on.

Publish is the one helper that returns void. If it ignored a failed move, the test would go on against stale content, so it throws std::runtime_error, as MakeFolder does for its own failure. On success its effect at the path is what it was: publishing the 18 bytes "<html>moved</html>" over update/0000000107.dat gives those 18 bytes at that path. Publish must not touch the .sig, because the filter update tests publish such a page over a signed update, and the old signature beside it is part of that case. So it uses the plain move and not the signed one. The move also creates the target's parent folder if it is missing, so a path in a new subfolder still works.

File permissions do not change in a way that matters. A rename keeps the file's own mode, and the owner-only mode of Private belongs to that folder and does not travel with the file. The staged files get their mode from the same process and the same tools as today, so the server should be able to read them just as before.

For tests, I would pin down three things. Signing a path that was never published returns false and leaves no .sig behind. Publishing the same update number twice ends with a file and signature that the program accepts. And after a failed signing, made to fail by whatever means the test has, the earlier update is still downloaded and verified. The existing update tests should pass unchanged, since after a successful call the served names and contents are those they expect. I would still run the UI tests along with the integration tests, because both use this server.

@@ -2,9 +2,10 @@
  * Runs a static HTTP server on loopback for the update tests, along with the tools that fill it.
  * The constructor makes two fresh folders. Root is served, and Private holds two newly made
  * signing keys and work files. It then starts http-static.sh over Root on a port from FreePort,
- * trying up to three ports. Publish, Remove and the signing helpers write straight into Root, so a
- * file is served as soon as it is written, and Requests counts answered GETs in the server's
- * http.log. UpdateServerTest pairs a TTempHome with this server: SetUp demands a started server
+ * trying up to three ports. Publish and the signing helpers make their files in Private and move
+ * them into Root once they are whole, so a step that fails leaves what was served before; Remove
+ * deletes from Root directly. Requests counts answered GETs in the server's http.log.
+ * UpdateServerTest pairs a TTempHome with this server: SetUp demands a started server
  * and points the home's settings at its URL and key, and TearDown releases the loaded module
  * proxy.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,95 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// A file being made for the server. It is made in the work folder, which is not served, at the
+// relative path it gets under the served folder, and the Serve calls move it there. Both folders
+// come from MakeFolder, so a move is a rename within one file system: a request finds the file
+// that was there before or the whole new one.
+class TStagedFile {
+public:
+    TStagedFile(const std::string& work, const std::string& served, const std::string& path)
+        : Staged(work + "staged/" + path), Target(served + path)
+    {
+        // Made here, so that the tools find the folder they write into.
+        fs::create_directories(fs::path(Staged).parent_path());
+    }
+
+    ~TStagedFile()
+    {
+        // Whatever was not moved goes, so a later call for the same path cannot serve what a
+        // failed one left.
+        std::remove(Staged.c_str());
+        std::remove((Staged + ".sig").c_str());
+        std::remove((Staged + ".kept").c_str());
+    }
+
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    // Where the file is to be made.
+    const std::string& Path() const { return Staged; }
+
+    // Starts from the file served now; false when there is none.
+    bool CopyServed() const
+    {
+        std::error_code ec;
+        return fs::copy_file(Target, Staged, fs::copy_options::overwrite_existing, ec);
+    }
+
+    // The tool writes the signature beside the file it signs, so it is staged as well.
+    bool Sign(const std::string& keyFile) const
+    {
+        return RunProgram(ToolPath("sign-update"), {keyFile, Staged}).ExitCode == 0;
+    }
+
+    // The file alone: a signature served for the path stays as it is.
+    bool Serve() const { return Move(""); }
+    bool ServeSignature() const { return Move(".sig"); }
+
+    // The file with its signature; false leaves the pair that was served before.
+    bool ServeSigned() const
+    {
+        std::string signature = Target + ".sig";
+        std::string kept = Staged + ".kept";
+        std::error_code ec;
+        // The old signature is only moved aside, so that it can be put back. A path published for
+        // the first time has none.
+        fs::rename(signature, kept, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return false;
+        bool hadSignature = !ec;
+        // The signature goes first, so the new file is never served beside another one's.
+        if (ServeSignature() && Serve())
+            return true;
+        fs::remove(signature, ec);
+        if (hadSignature)
+            fs::rename(kept, signature, ec);
+        return false;
+    }
+
+private:
+    bool Move(const std::string& suffix) const
+    {
+        std::error_code ec;
+        fs::create_directories(fs::path(Target).parent_path(), ec);
+        // rename sets ec anew, and it fails by itself when the folder could not be made.
+        fs::rename(Staged + suffix, Target + suffix, ec);
+        return !ec;
+    }
+
+    std::string Staged;
+    std::string Target;
+};
+
+// Signs a file that is served already, with a key from the work folder; false leaves the served
+// signature as it was.
+bool SignServed(const std::string& work, const std::string& served, const std::string& path,
+                const std::string& keyName)
+{
+    TStagedFile file(work, served, path);
+    return file.CopyServed() && file.Sign(work + keyName) && file.ServeSignature();
 }
 
 } // namespace
@@ -101,7 +192,11 @@
 
 void TUpdateTestServer::Publish(const std::string& path, const std::string& bytes) const
 {
-    WriteFileBytes(Root + path, bytes);
+    TStagedFile file(Private, Root, path);
+    WriteFileBytes(file.Path(), bytes);
+    // There is no result to return, and going on with the old file would mislead the test.
+    if (!file.Serve())
+        throw std::runtime_error("cannot serve " + path);
 }
 
 void TUpdateTestServer::Remove(const std::string& path) const
@@ -112,12 +207,12 @@
 
 bool TUpdateTestServer::Sign(const std::string& path) const
 {
-    return RunProgram(ToolPath("sign-update"), {Private + "server.key", Root + path}).ExitCode == 0;
+    return SignServed(Private, Root, path, "server.key");
 }
 
 bool TUpdateTestServer::SignWithOtherKey(const std::string& path) const
 {
-    return RunProgram(ToolPath("sign-update"), {Private + "other.key", Root + path}).ExitCode == 0;
+    return SignServed(Private, Root, path, "other.key");
 }
 
 bool TUpdateTestServer::PublishFilterUpdate(std::uint32_t number, std::uint32_t filtersVersion,
@@ -127,21 +222,25 @@
     // %010u pads the number to ten digits, so 107 becomes "update/0000000107.dat", the name the
     // CLI downloads.
     std::snprintf(name, sizeof name, "update/%010u.dat", static_cast<unsigned>(number));
+    TStagedFile update(Private, Root, name);
     // The rules go to Private, the unserved folder, because only the made update belongs in Root.
     WriteFileBytes(Private + "rules.txt", rules);
     TRunResult made = RunProgram(ToolPath("make-filter-update"),
                                  {"--number", std::to_string(number), "--filters-version", std::to_string(filtersVersion),
-                                  Private + "rules.txt", Root + name});
-    // Signing runs only after the tool succeeded, so false means either step failed.
-    return made.ExitCode == 0 && Sign(name);
+                                  Private + "rules.txt", update.Path()});
+    // Each step runs only after the one before it succeeded, and only the last one touches Root,
+    // so false means that the update served before, if any, is still there.
+    return made.ExitCode == 0 && update.Sign(Private + "server.key") && update.ServeSigned();
 }
 
 bool TUpdateTestServer::PublishModule(std::uint32_t version) const
 {
     std::string error;
-    if (!BuildTestModule(Root + "update/filtersdll.dat", version, error))
+    TStagedFile built(Private, Root, "update/filtersdll.dat");
+    // A module that does not build or cannot be signed never reaches Root.
+    if (!BuildTestModule(built.Path(), version, error))
         return false;
-    return Sign("update/filtersdll.dat");
+    return built.Sign(Private + "server.key") && built.ServeSigned();
 }
 
 int TUpdateTestServer::Requests(const std::string& path) const
@@ -162,7 +261,7 @@
 bool BuildTestModule(const std::string& path, std::uint32_t version, std::string& error)
 {
     // The source is written next to the module and deleted after compiling, whether or not the
-    // build succeeded.
+    // build succeeded. PublishModule builds in its work folder, so there the source is not served.
     std::string source = path + ".cpp";
     char body[1024];
     // The version is cut into decimal groups: 1234567890 gives y 1234, m 56, d 78 and s 90.
